The feature alteration tests check what play leaves behind in its simplest form. One hunted population is carried over to a new run-time feature, and the only lava level in them belongs to a cave, where it counts for nothing. So a fault could go unnoticed if it mixed up several populations, lost the lava level of a magma pool or volcano, or folded in pending changes while the feature still stood on part of the map. Please cover these three situations, and have the tests share one way of setting up populations and pending changes.

The hunting case puts one population on a cave, 3 left of at most 20, stores the alterations with `store_population_alterations(false)`, makes the cave again, adds a full population of 20 and calls `apply_alterations()`. It then expects a count of 3. That shows that a reduced count survives the run-time feature. With a single entry in the list, though, the index kept in the alteration can only be 0.

This is the first weakness. `feature_alteration_new_pop_maxst` carries a `population_index`, and that index is what ties a stored maximum to an entry of the new list. If storing always wrote 0, or applying always took the first entry, the hunting case would still pass. I need several populations with different counts, and one of them has to stay untouched between the hunted ones.

The second weakness is the lava level. The hunting case pushes a `feature_alteration_new_lava_fill_zst` with level 40 onto a cave, and its own comment says that a lava level means nothing to a cave. So the case can only show that the level is ignored. The field `lava_fill_z` on `featurest` is documented as belonging to magma pools and volcanoes, so those two kinds are where an applied level has to show up.

The third weakness concerns `leave_map_tile`. Its contract has two parts: the feature forgets its places on the tile that leaves, and play's changes are committed once it stands on no tile of the map. A feature that occupies one tile reaches both parts in the same call. Only a feature on two tiles can show that the pending changes wait for the last one.

Before adding cases I look at how the present ones build their data. The hunting case writes out the same three statements twice, once for the hunted population and once for the fresh one. The pending-changes test has its own `population` and `change` lambdas for the same kind of work. Three more tests would mean further copies, so I move both jobs to functions in the anonymous namespace at the top, which the tests after that namespace can use as well.

The population helper is `hold_population`. It takes the description, the count and the maximum, because the hunted population needs 3 and 20 while the full ones need equal values. The `population` lambda takes only one number for both, so it could not serve the hunting case. The helper adds to the run-time feature, so `make_feature()` has to come first, and its comment says so.

The other helper keeps the name `change` and the parameters of the lambda. The calls in the pending-changes test, such as `change(2, 3, 1, 0, -10)`, therefore keep their form and their meaning. I considered a longer name, but it would touch every one of those calls for no gain in what is tested. The remark about ownership moves along with the function: the world's list holds plain pointers, and a change is freed when it is folded in or deleted.

For several populations I use a cave with 20, 30 and 40 creatures, all full. `change_population_count(0, -5)` leaves 15 in the first, and `change_population_count(2, -15)` leaves 25 in the third. Storing should give two alterations, because the second population still equals its maximum. After a new feature is filled with 20, 30 and 40 again, applying them should give 15, 30 and 25, both as counts and as maxima.

Those numbers separate the likely faults. If both alterations landed on index 0, the third population would stay at 40. If the stored index counted only the hunted populations, the second population would drop to 25 and the third would stay at 40. I check the number of alterations but not their order in the list, because the contract promises no order among them and the applied result is what matters to play.

For lava I loop over `FEATURE_MAGMA_POOL` and `FEATURE_VOLCANO` and give each description two alterations, 40 and then 35. The header says that alterations are kept in the order applied, so the level after `apply_alterations()` should be 35. With one alteration the test would not notice if the first level won. The cave in the hunting case still receives its level of 40, so the contrast between the kinds remains.

For the map I place a feature on two neighbouring mid-level tiles of world square (2, 3): x is 37 and 38, and y is 53 for both. The four `scratch_lists` hold one entry per tile, so each of them gets two values. The population is 20 of 20, and one pending change of -7 waits for feature 1 of that square. When the tile at 37 leaves, the x list should hold only 38, the count should still be 20, the change should still be in the world's list, and no alteration should exist.

When the tile at 38 leaves, the feature stands nowhere. The count should become 13, the world's list should be empty, and a single alteration should hold a new maximum of 13. I pass `false` for `unload`, because the contract lets the feature go only when the whole map is unloading. The feature must therefore still exist after the last tile, and I assert that before I read its count.

The world's list of pending changes is global, so a leftover entry would disturb a later test. The pending-changes test clears the list at its end, and in the new map case the only change is folded in by the second call. If that fold failed, the entry would stay behind, but the test would already have failed at that point. I see no need for a separate fixture for this.

None of the three cases needs the shipped definitions. They use creature 0 only as a number in an entry and never look it up, so they can be plain tests beside the pending-changes one and do not pay for loading content. I leave `generate_populations` out of them, because its results depend on the draw and the content, while these cases are about exact counts. The opening comment of the file also has to mention the lava levels and the folding of pending changes, since it speaks only of hunting.

@@ -1,7 +1,8 @@
 // The wildlife of map features with the shipped content loaded: the layers of
 // a new world are peopled once history hands over, each cavern by how wet it
 // is, the underworld without limit; a river by its square; a portal by its
-// own rule. Also the alterations that keep play's hunting.
+// own rule. Also the alterations that keep play's hunting and the lava levels,
+// and the moment play's pending changes are folded into them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 #include "test_paths.h"
 
 namespace {
+
+// Puts a population of creature 0 with the given count and maximum on the run-time feature, so
+// make_feature() has to come first.
+void hold_population(feature_initst &init, int32_t count, int32_t count_max)
+{
+  auto pop = std::make_unique<population_entryst>();
+  pop->kind = 0, pop->race = 0, pop->count = count, pop->count_max = count_max;
+  init.get_feature()->populations.push_back(std::move(pop));
+}
+
+// Puts a pending change into the world's list. The global list holds plain pointers; a change is
+// freed when it is folded in or deleted, so a test keeps the result only for one that stays behind.
+population_changest *change(int16_t x, int16_t y, int16_t feature, int32_t index, int32_t delta)
+{
+  auto *c = new population_changest();
+  c->world_x = x, c->world_y = y, c->feature_index = feature, c->population_index = index, c->delta = delta;
+  world.population_changes.push_back(c);
+  return c;
+}
 
 // Loads the shipped definitions for each test and works on the global world, which the destructor
 // empties again. Tests either generate a whole world with generate() or people a lone cavern with
@@ -272,10 +292,8 @@
   // feature; a lava level means nothing to a cave.
   std::unique_ptr<feature_initst> cave = make_feature_init(FEATURE_CAVE);
   cave->make_feature();
-  auto pop = std::make_unique<population_entryst>();
   // 3 left of at most 20 is what play leaves behind after hunting.
-  pop->kind = 0, pop->race = 0, pop->count = 3, pop->count_max = 20;
-  cave->get_feature()->populations.push_back(std::move(pop));
+  hold_population(*cave, 3, 20);
   // With false the run-time feature is dropped after its counts are stored; the alteration is what
   // survives it.
   cave->store_population_alterations(false);
@@ -285,11 +303,9 @@
   lava->lava_fill_z = 40;
   cave->alterations.push_back(std::move(lava));
   cave->make_feature();
-  auto fresh = std::make_unique<population_entryst>();
   // A new feature starts full again, 20 of 20. apply_alterations() finds the population by its
   // index, so it has to be at the same place in the list as the hunted one.
-  fresh->kind = 0, fresh->race = 0, fresh->count = fresh->count_max = 20;
-  cave->get_feature()->populations.push_back(std::move(fresh));
+  hold_population(*cave, 20, 20);
   cave->apply_alterations();
   EXPECT_EQ(cave->get_feature()->populations[0]->count, 3);
   // The maximum drops to 3 too, so the population cannot grow back to 20.
@@ -308,23 +324,9 @@
   // despite the -5 and gets no alteration. Index 9 matches no population, yet its change is used
   // up as well. What stays are the change for square (4, 3) and the one for feature 0.
   std::unique_ptr<feature_initst> cave = make_feature_init(FEATURE_CAVE);
-  // Adds to the run-time feature, so make_feature() has to come first.
-  auto population = [&](int32_t count) {
-    auto pop = std::make_unique<population_entryst>();
-    pop->kind = 0, pop->race = 0, pop->count = pop->count_max = count;
-    cave->get_feature()->populations.push_back(std::move(pop));
-  };
-  cave->make_feature();
-  population(20);
-  population(10000001);  // unlimited
-  auto change = [](int16_t x, int16_t y, int16_t feature, int32_t index, int32_t delta) {
-    // The global list holds plain pointers; a change is freed when it is folded in or deleted, so
-    // only the two that stay behind are kept in variables.
-    auto *c = new population_changest();
-    c->world_x = x, c->world_y = y, c->feature_index = feature, c->population_index = index, c->delta = delta;
-    world.population_changes.push_back(c);
-    return c;
-  };
+  cave->make_feature();
+  hold_population(*cave, 20, 20);
+  hold_population(*cave, 10000001, 10000001);  // unlimited
   change(2, 3, 1, 0, -10);
   change(2, 3, 1, 1, -5);
   population_changest *elsewhere = change(4, 3, 1, 0, -1);
@@ -365,3 +367,71 @@
   world.population_changes.clear();
 }
 
+// A feature that stands on two tiles keeps play's changes waiting while one of
+// them is still on the map; the last tile to leave folds them in.
+TEST(FeatureAlterations, PendingChangesWaitForTheLastTileOfTheFeature)
+{
+  std::unique_ptr<feature_initst> cave = make_feature_init(FEATURE_CAVE);
+  cave->make_feature();
+  hold_population(*cave, 20, 20);
+  // Two neighbouring tiles of world square (2, 3): their x, their y, their lowest and highest level.
+  auto &places = cave->get_feature()->scratch_lists;
+  places[0] = {2 * 16 + 5, 2 * 16 + 6};
+  places[1] = {3 * 16 + 5, 3 * 16 + 5};
+  places[2] = {10, 10};
+  places[3] = {12, 12};
+  change(2, 3, 1, 0, -7);
+  cave->leave_map_tile(2 * 16 + 5, 3 * 16 + 5, false, 1);
+  ASSERT_NE(cave->get_feature(), nullptr);
+  EXPECT_EQ(cave->get_feature()->scratch_lists[0], (std::vector<int16_t>{2 * 16 + 6}));
+  EXPECT_EQ(cave->get_feature()->populations[0]->count, 20);
+  EXPECT_EQ(world.population_changes.size(), 1u);
+  EXPECT_TRUE(cave->alterations.empty());
+
+  cave->leave_map_tile(2 * 16 + 6, 3 * 16 + 5, false, 1);
+  ASSERT_NE(cave->get_feature(), nullptr) << "the map is not unloading";
+  EXPECT_EQ(cave->get_feature()->populations[0]->count, 13);
+  EXPECT_TRUE(world.population_changes.empty());
+  ASSERT_EQ(cave->alterations.size(), 1u);
+  EXPECT_EQ(static_cast<const feature_alteration_new_pop_maxst &>(*cave->alterations[0]).new_max, 13);
+}
+
+// Each kept maximum goes back to its own population; an untouched one between
+// the hunted ones needs no alteration and stays full.
+TEST(FeatureAlterations, EachHuntedPopulationGetsItsOwnMaximumBack)
+{
+  std::unique_ptr<feature_initst> cave = make_feature_init(FEATURE_CAVE);
+  cave->make_feature();
+  for (int32_t count : {20, 30, 40}) hold_population(*cave, count, count);
+  cave->change_population_count(0, -5);
+  cave->change_population_count(2, -15);
+  cave->store_population_alterations(false);
+  EXPECT_EQ(cave->alterations.size(), 2u);
+  cave->make_feature();
+  for (int32_t count : {20, 30, 40}) hold_population(*cave, count, count);
+  cave->apply_alterations();
+  const int32_t left[] = {15, 30, 25};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cave->get_feature()->populations[i]->count, left[i]) << "population " << i;
+    EXPECT_EQ(cave->get_feature()->populations[i]->count_max, left[i]) << "population " << i;
+  }
+}
+
+// Unlike a cave, a magma pool and a volcano take a kept lava level. The
+// alterations are applied in order, so the later of two levels counts.
+TEST(FeatureAlterations, TheLaterLavaLevelComesBackOnAMagmaPoolAndAVolcano)
+{
+  for (int16_t kind : {FEATURE_MAGMA_POOL, FEATURE_VOLCANO}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::unique_ptr<feature_initst> init = make_feature_init(kind);
+    for (int32_t level : {40, 35}) {
+      auto lava = std::make_unique<feature_alteration_new_lava_fill_zst>();
+      lava->lava_fill_z = level;
+      init->alterations.push_back(std::move(lava));
+    }
+    init->make_feature();
+    init->apply_alterations();
+    EXPECT_EQ(init->get_feature()->lava_fill_z, 35);
+  }
+}
+
